The ink-height test for huge fonts draws only on monochrome canvases, asks for fonts only by em height, and never uses a mapping that shrinks logical units. Extend it to 32-bit colour canvases, to a huge font given by cell height, and to a font that is huge in logical units but ordinary in device pixels, which must keep its requested size. The existing cases must stay.

HugeFontsDrawAtTheLargestEm measures the ink of an "H" for five fonts and compares it with the cap height of the largest em in four rows and of a 60-pixel em in the other. Every row builds Canvas c(2400, 2000), and the fixture's third constructor argument defaults to monochrome, so the 32-bit case is left out. That matters because fonts.h describes two glyph images: grey coverage masks, and one-bit rows for monochrome bitmaps. The colour route probably uses the masks directly, and their size is one of the reasons for the limit.

The rows have two further gaps. Each lfHeight is negative, which asks for an em height, while a positive value asks for a cell height and has to be converted through the face's cell-to-em ratio before any limit applies. Also, the only mapping in the table enlarges units. The field windowExt is misleading here: its value goes to SetViewportExtEx, and the window extent is never set. The table therefore cannot express many logical units per pixel. Code that wrongly limited the em in logical units, in addition to device pixels, would still pass all five rows.

I give each row both extents, named after the calls that receive them, and run every row on a monochrome and a colour canvas. A separate colour test would duplicate the table, and the two copies could drift apart, so an inner loop is simpler. The trace text names the kind of canvas, so a failure shows which one it came from. The expected heights come from a small CapHeight helper, because the rounding expression written out for 60 pixels is now needed for 1000 pixels as well. For the largest em it still gives 1409, since 1409.0 / 2048 times 2048 is exact and adding a half before truncation changes nothing.

Take Arial(-100000). With both extents at 1 it asks for an em of 100000 pixels, and the expected ink is 1409 rows, as today. With a window extent of 100 and a viewport extent of 1, the same font is 1000 pixels an em, which is below kMaxEmPixels, so the expected ink is 688 rows. A limit of 2048 logical units would leave about 20 pixels an em and 14 rows of ink, far outside the tolerance. The present table has no way to state this case. Arial(100000) is a cell of 100000 pixels. At a cell-to-em ratio near 1.15 its em is still far above 2048, so 1409 is expected again.

The tolerance of 2 stays. On a colour canvas Rows counts any non-white pixel as ink, so a partly covered edge row can add a pixel: at 60 pixels an em the cap height is about 41.3, which may show as 42 rows against an expected 41. The canvas size also stays, because no em exceeds 2048 and the baseline comment therefore still holds. The colour bitmap takes about 19 MB per row of the table, which is acceptable because each canvas is released before the next one is made.

@@ -16,6 +16,9 @@
 
 constexpr double kCapPerEm = 1409.0 / 2048;  // Liberation Sans
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
+// The height of an "H" at an em of so many pixels.
+constexpr int CapHeight(double emPixels) { return static_cast<int>(kCapPerEm * emPixels + 0.5); }
 
 LOGFONTA Arial(LONG height, LONG width = 0) {
     LOGFONTA lf{};
@@ -47,27 +50,32 @@
 class TextLimits : public PlatformTest {};
 
 TEST_F(TextLimits, HugeFontsDrawAtTheLargestEm) {
-    const int largest = static_cast<int>(kCapPerEm * kvx::gdi::kMaxEmPixels);
+    const int largest = CapHeight(kvx::gdi::kMaxEmPixels);
     const struct {
         const char* why;
         LOGFONTA font;
-        int windowExt;  // logical units the viewport of 1 unit stands for
+        int windowExt;    // so many logical units
+        int viewportExt;  // are so many pixels
         int inkHeight;
     } rows[] = {
-        {"an em of 100000 pixels", Arial(-100000), 1, largest},
-        {"an em of INT_MIN pixels, whose size no int holds", Arial(kMin), 1, largest},
-        {"an em of 10 units on a DC that makes a unit 100000 pixels", Arial(-10), 100000, largest},
-        {"60 pixels with a width of INT_MIN units: the height stays", Arial(-60, kMin), 1,
-         static_cast<int>(kCapPerEm * 60 + 0.5)},
-        {"an em of 2048 pixels as asked", Arial(-2048), 1, largest},
+        {"an em of 100000 pixels", Arial(-100000), 1, 1, largest},
+        {"a cell of 100000 pixels", Arial(100000), 1, 1, largest},
+        {"an em of INT_MIN pixels, whose size no int holds", Arial(kMin), 1, 1, largest},
+        {"an em of 10 units on a DC that makes a unit 100000 pixels", Arial(-10), 1, 100000, largest},
+        {"an em of 100000 units on a DC that makes 100 units a pixel: as asked", Arial(-100000), 100, 1,
+         CapHeight(1000)},
+        {"60 pixels with a width of INT_MIN units: the height stays", Arial(-60, kMin), 1, 1, CapHeight(60)},
+        {"an em of 2048 pixels as asked", Arial(-2048), 1, 1, largest},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        Canvas c(2400, 2000);  // the baseline of an em of 2048 lies 1854 pixels down
-        SetMapMode(c.dc(), MM_ANISOTROPIC);
-        SetViewportExtEx(c.dc(), row.windowExt, row.windowExt, nullptr);
-        EXPECT_NEAR(InkHeight(c, row.font), row.inkHeight, 2);
-    }
+    for (const auto& row : rows)
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (colour ? " (32-bit colour)" : " (monochrome)"));
+            Canvas c(2400, 2000, colour);  // the baseline of an em of 2048 lies 1854 pixels down
+            SetMapMode(c.dc(), MM_ANISOTROPIC);
+            SetWindowExtEx(c.dc(), row.windowExt, row.windowExt, nullptr);
+            SetViewportExtEx(c.dc(), row.viewportExt, row.viewportExt, nullptr);
+            EXPECT_NEAR(InkHeight(c, row.font), row.inkHeight, 2);
+        }
 }
 
 TEST_F(TextLimits, HugeFontsLeaveACairoContextDrawing) {
